The listener tests spell out IPv4 socket addresses by hand in several places. Each one sets the family and, where needed, the port and host in network byte order. Two tests also repeat the same steps to learn which port the system gave a squatting socket. This boilerplate hides what each test is about, and a forgotten byte-order conversion would be easy to miss. Please remove the repetition so that each test states only the host and port it means. The tests must bind and connect to the same addresses as today, and no check may become weaker.

Four places in these tests handle a `sockaddr_in` directly. `PortTakenMeansNoThreadAndNothingToClose` zeroes one, sets the family and binds it. `bound_socket` fills one from its `address` and `port` arguments, and the test that connects through `kOwnAddressValue` fills another for `connect`. The test that squats on 127.0.0.1 declares an empty one only so that `getsockname` can write into it. None of this is wrong today, but the same few facts about the structure are restated each time.

The repetition is really two separate jobs. The first is turning a host and a port, both in host order, into the structure that `bind` and `connect` take. The second is asking a bound socket for its port, which needs a structure, a length variable, a `getsockname` call and an `ntohs`. I give each job a small function of its own, `inet_address` and `port_bound_to`, placed before the first test so that all four places can call them.

The first test could instead call `bound_socket` with a null address and port 0. However, `bound_socket` is defined after that test, so I would have to move it or the test, which is more churn than the gain justifies. It would also leave the connecting test with its own hand-filled structure, because that test does not bind at all. Building the address is what three of the places share, so that is the better thing to extract. I also leave the `bind`, `listen` and `connect` calls where they are, since they are the actions these tests are about.

The byte order is the detail to get right. `inet_address` takes the host in host order and applies `htonl` itself, so callers must pass unconverted values. `client_at` returns a `ClientAddress` in host order, and `kOwnAddressValue` goes through `htonl` today, so both can be passed as they are. `INADDR_ANY` is zero, which is the same in either order. A leftover `htonl` at a call site would swap the bytes twice, so the conversions have to leave the call sites entirely.

Take `bound_socket` with "127.0.0.1" and port 9527. Today `sin_port` becomes `htons(9527)`, which is 0x3725 as a 16-bit value, and `s_addr` becomes `htonl(0x7f000001)`, which is 0x0100007f. With `inet_address` the same two conversions run on the same inputs and give the same two values. In the first test, the port and the host are now left at zero by the initialiser. `inet_address(INADDR_ANY, 0)` sets both fields explicitly, but `htons(0)` and `htonl(0)` are still zero, so the socket binds every address on a port the system picks, exactly as now.

The lookup of the port needs more care, because both tests currently assert that `getsockname` returns 0. A function that returns a port cannot use a fatal gtest assertion, since those need a `void` function. So `port_bound_to` returns 0 when `getsockname` fails, and each caller asserts that the result is not 0. A failed call therefore still stops the test at that point. The new assertion also catches a successful call that reports port 0, which the present code would let through. Passing that 0 to `ProbedListener` would make it listen on a free port and the test would prove nothing about a taken one, so this extra strictness is useful.

I keep the local variables that receive an `inet_address` result non-const, so the existing `reinterpret_cast<sockaddr*>` expressions still compile without changes. In the squatting loop the port gets the name `taken`, as in the first test, and the listener is built from it. The order of the socket calls stays the same: `listen` comes first, then the port lookup, then the listener.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both functions directly. A wrong host or port from `inet_address` would probably show up in the expected bind errors or in the connection through `kOwnAddress`. A wrong result from `port_bound_to` would leave the listener on a port nobody holds, and its expected start result of -1 would then fail.

@@ -67,15 +67,31 @@
     WinsockSession winsock;
 };
 
+// The IPv4 address `host` with `port`, both in host order, as bind and connect
+// take it.
+sockaddr_in inet_address(uint32_t host, unsigned short port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// The port `s` is bound to, or 0 when the system does not tell.
+unsigned short port_bound_to(SOCKET s) {
+    sockaddr_in address = {};
+    int length = sizeof address;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 TEST_F(ListenerTest, PortTakenMeansNoThreadAndNothingToClose) {
     SOCKET squatter = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
+    sockaddr_in address = inet_address(INADDR_ANY, 0);
     ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(squatter, 1), 0);
-    int length = sizeof address;
-    ASSERT_EQ(getsockname(squatter, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const unsigned short taken = ntohs(address.sin_port);
+    const unsigned short taken = port_bound_to(squatter);
+    ASSERT_NE(taken, 0);
     {
         ProbedListener listener(taken);
         EXPECT_EQ(listener.start(), -1);
@@ -93,10 +109,7 @@
 SOCKET bound_socket(const char* address, unsigned short port, int option, int* error) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const BOOL on = TRUE;
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = address == nullptr ? htonl(INADDR_ANY) : htonl(client_at(address).address);
+    sockaddr_in where = inet_address(address == nullptr ? INADDR_ANY : client_at(address).address, port);
     if (s == INVALID_SOCKET ||
         (option != 0 && setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) != 0) ||
         bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
@@ -150,10 +163,9 @@
         SOCKET squatter = bound_socket("127.0.0.1", 0, option, &error);
         ASSERT_NE(squatter, INVALID_SOCKET) << error;
         ASSERT_EQ(listen(squatter, 1), 0);
-        sockaddr_in address = {};
-        int length = sizeof address;
-        ASSERT_EQ(getsockname(squatter, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        ProbedListener listener(ntohs(address.sin_port));
+        const unsigned short taken = port_bound_to(squatter);
+        ASSERT_NE(taken, 0);
+        ProbedListener listener(taken);
         const intptr_t started = listener.start();
         // Gone before the listener is: a listener that shared the port would
         // wake its accept loop with a connection the squatter takes.
@@ -326,10 +338,7 @@
         ProbedListener listener;
         if (listener.start() == -1) return;
         SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.listening_port());
-        address.sin_addr.s_addr = htonl(kOwnAddressValue);
+        sockaddr_in address = inet_address(kOwnAddressValue, listener.listening_port());
         if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             send(client, announce("1-1").data(), 68, 0) == 68)
             served = read_exactly(client, 8, 5000) == kDeviceListRequest;
